The wheel tab offers scale marks, copies per sheet and mirroring in words only. Someone who opens the tab without a preview beside it cannot see what a combination of these settings does to the sheet. Mirroring in particular is easy to get wrong, and that wastes a film. Show a small schematic picture of the sheet on the tab that follows the three settings as they are switched. When the painting reports that the marks are left out, the picture should leave them out too. It need not be true to the real page size, and the tab may grow taller for it.

The tab holds three settings and describes each in a caption. Below them, lblNote says either that the marks may be dropped for lack of room or, after SetMarksLeftOut(true), that they are dropped. Nothing on the page shows the outcome. A user beside the print preview sees it there, but the same tab also sits in the print dialog, where probably no preview is open. There, "flipped left to right" has to be imagined, and a wrong guess is discovered on a printed film.

I want a little drawing of a sheet under the Mirror check box and above the note. It is a widget of its own, TSheetSketch, in the anonymous namespace, because nothing outside this source file needs it. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for a .cpp file. The header stays untouched, and the public members that other code may use keep their names and meaning.

The tempting alternative is to call LayOutPrintSheet and draw its real result. That function needs the printer resolution, the printable area, the wheel's diameter and measured text sizes, and the tab receives only a PrintOptions value. Passing all of that in would change the constructor for every caller and would duplicate the preview. A schematic picture with fixed proportions answers the question this tab raises, which is what each switch does. The comment on the class has to say that it is a schematic, so that nobody reads the number of copies as a promise.

The wheel keeps one diameter in the sketch, whatever the copies setting is. Drawing a large wheel for one copy and small ones for a full sheet would look livelier, but it would suggest that filling the sheet shrinks the wheel. PrintOptions says only that FillSheet prints as many copies as fit. For mirroring I need something asymmetric inside the circle, and a filled quarter is enough: it sits at the upper right normally and at the upper left when Mirror is checked. This avoids a letter, which would depend on the font.

Take the default options, with all three flags false. Today the tab shows an unchecked box, the "1" button, another unchecked box and the hint. With the sketch, the 84 by 118 sheet also shows one circle of diameter 28, with its left edge at 28 and its top at 45, so it is centred. Its quarter is at the upper right. Checking Mirror moves only that quarter to the upper left.

Now take ScaleMarks and FillSheet together. The sketch shows two columns and two rows, starting at 11 from the left and 28 from the top, and ending at 90. The two bars lie below at 102 and 110. If the painting then calls SetMarksLeftOut(true), today only the label's text changes. With the sketch, the bars disappear as well and a third row appears, so the grid runs from 11 to 107. Three rows would run into the bar at 102, which is why the marks cost a row here. That matches the header's statement that the real layout shrinks the grid when the marks need it.

The sketch must not contradict the note beneath it, so SetMarksLeftOut has to reach it. Since the header has no member for the sketch, I look it up by object name and keep that name in one constant, used both where the name is set and where it is looked up. The constructor always creates the sketch, so the lookup succeeds. The report is stored in the sketch, while the options are read from the tab's Options() on every paint. The controls therefore remain the only place where the settings live.

Repainting needs care, because the preview calls SetMarksLeftOut from inside its own paint callback. The sketch only calls update() on itself, which schedules a repaint of that one widget and emits no OptionsChanged, so the guarantee in the comment still holds. The words "Touches the label only" become false, though, and have to be reworded. For the settings, the sketch listens to OptionsChanged like any other listener. That signal is already sent once per switch, so one click requests one repaint of the sketch. The sheet is drawn in black on white rather than in palette colours, since it stands for paper and should look the same under a dark theme.

A test can grab the sketch at device pixel ratio 1 and look at pixels. With one copy the circle's centre is (42, 59), so (47, 54) should be black and (37, 54) white, and checking Mirror should swap them. With ScaleMarks checked, the middle of the bar at 102 should be dark, and it should turn white after SetMarksLeftOut(true). The test should also pin down that this call emits no OptionsChanged and still sets the label to kMarksLeftOutNote.

@@ -2,7 +2,8 @@
  * Builds the page of print options from a PrintOptions value and reads the widgets back into a new
  * one. The widgets hold the state, so a change reaches the caller's options only when it calls
  * Options(). OptionsChanged tells a listener such as the print preview to do so and repaint; the
- * painting then reports through SetMarksLeftOut.
+ * painting then reports through SetMarksLeftOut. A small sketch of the sheet on the page follows
+ * both the options and that report.
  */
 #include "forms/PrintOptionsTab.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,63 @@
 const char* const kRoomHint =
     "Where the page has no room for the scale marks beside the wheel, they are left out, "
     "and the program says so before printing.";
+
+const char* const kSketchName = "sheetSketch";
+
+// A schematic sheet that shows what the options do. It knows neither the paper nor the wheel, so
+// the number of copies and the proportions are only examples.
+class TSheetSketch : public QWidget {
+ public:
+  explicit TSheetSketch(TPrintOptionsTab* tab) : QWidget(tab), Tab(tab) {
+    setObjectName(QString::fromLatin1(kSketchName));
+    setFixedSize(kSheetW + 1, kSheetH + 1);  // one more for the right and bottom outline
+  }
+
+  void SetMarksLeftOut(bool leftOut) {
+    MarksLeftOut = leftOut;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const tarvex::PrintOptions options = Tab->Options();
+    const bool marks = options.ScaleMarks && !MarksLeftOut;
+    const int columns = options.FillSheet ? 2 : 1;
+    // The marks take the place of the last row.
+    const int rows = !options.FillSheet ? 1 : marks ? 2 : 3;
+    const int left = (kSheetW - (columns * kStep - kGap)) / 2;
+    const int top = (kSheetH - (rows * kStep - kGap)) / 2;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);  // strokes on whole pixels
+    p.setPen(Qt::black);    // ink on paper, whatever the palette
+    p.setBrush(Qt::white);
+    p.drawRect(0, 0, kSheetW, kSheetH);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const QRect wheel(left + column * kStep, top + row * kStep, kDia, kDia);
+        p.setBrush(Qt::white);
+        p.drawEllipse(wheel);
+        // The filled quarter is at the upper right, and at the upper left when mirrored.
+        p.setBrush(Qt::black);
+        p.drawPie(wheel, (options.Mirror ? 90 : 0) * 16, 90 * 16);
+      }
+    if (!marks) return;
+    for (const int y : {102, 110}) {  // the two bars with their end ticks
+      p.drawLine(27, y, 57, y);
+      p.drawLine(27, y - 2, 27, y + 2);
+      p.drawLine(57, y - 2, 57, y + 2);
+    }
+  }
+
+ private:
+  static constexpr int kSheetW = 84, kSheetH = 118;
+  static constexpr int kDia = 28, kGap = 6, kStep = kDia + kGap;
+
+  const TPrintOptionsTab* Tab;
+  bool MarksLeftOut = false;
+};
 }  // namespace
 
 TPrintOptionsTab::TPrintOptionsTab(const tarvex::PrintOptions& options, QWidget* parent)
@@ -61,6 +120,9 @@
   layout->addWidget(cbxScaleMarks);
   layout->addWidget(copies);
   layout->addWidget(cbxMirror);
+  auto* sketch = new TSheetSketch(this);
+  connect(this, &TPrintOptionsTab::OptionsChanged, sketch, [sketch] { sketch->update(); });
+  layout->addWidget(sketch, 0, Qt::AlignHCenter);
   layout->addWidget(lblNote);
   layout->addStretch(1);
 
@@ -77,8 +139,11 @@
   return {cbxScaleMarks->isChecked(), rbnFillSheet->isChecked(), cbxMirror->isChecked()};
 }
 
-// Touches the label only and so sends no OptionsChanged; a preview that calls this while painting
-// does not set off another paint.
+// Touches the label and the sketch only and so sends no OptionsChanged; a preview that calls this
+// while painting does not set off another paint of its own.
 void TPrintOptionsTab::SetMarksLeftOut(bool leftOut) {
   lblNote->setText(QString::fromLatin1(leftOut ? kMarksLeftOutNote : kRoomHint));
+  // The constructor gives this name to the sketch alone.
+  auto* sketch = findChild<QWidget*>(QString::fromLatin1(kSketchName));
+  static_cast<TSheetSketch*>(sketch)->SetMarksLeftOut(leftOut);
 }
